When a layout check in this test file fails, the output says little about what went wrong. A failed size or alignment check gives only a type and the word "size" or "alignment", without the required number. If a record filled by the device or the host services changes, nothing says which field moved, and two fields of equal size can trade places unnoticed. The run-time checks do not explain the rule or show the surrounding memory. Make these failures explain themselves, down to the field or lane, because host and shading code share these bytes.

The macro LMK_LAYOUT expands to two static_assert declarations, one on sizeof and one on alignof. Their messages are the type name followed by " size" or " alignment". The number that was required is an argument of the macro, but it does not reach the message. Some compilers print the two sides of the failed comparison on their own, but that depends on the compiler and its version, so I do not want the report to rely on it.

The expected number is easy to include, because the macro already receives it as a token and can stringize it. For Lmk_Ray_Hit the size message is "Lmk_Ray_Hit size" today, and it becomes "Lmk_Ray_Hit size is not 32 bytes". The alignment message becomes "Lmk_Ray_Hit alignment is not 4 bytes". The conditions themselves stay as they are, so a type that passes today still passes.

The larger gap is in the records that the device and the host services fill. Lmk_Ray_Hit is checked as 32 bytes aligned to 4, and Lmk_Ray_Desc as 40 bytes aligned to 4. Those two numbers say nothing about where a field sits. Suppose somebody inserts a uint32_t after distance in Lmk_Ray_Hit. The present output is "Lmk_Ray_Hit size", and the reader has to open the header and count. With a check per field, the output also contains "Lmk_Ray_Hit::primitive_id does not start at byte 8", and the fields after it are reported in the same way. The first field named is where the layout starts to differ.

There is also a case with no output at all today. If primitive_id and geometry_id trade places, the record is still 32 bytes with alignment 4, so both present assertions hold. Under the new checks primitive_id has to start at byte 8 and geometry_id at byte 12, so both assertions fail and name the fields. I count this as part of the same diagnostic problem: a wrong layout that produces no message is the worst message of all. A host built before such a swap and a library built after it would read each other's indices wrongly.

I want these field checks at compile time and not in a TEST. A size mismatch already stops the build through static_assert, so a run-time report of the offsets would never be printed in exactly the situation where it is most useful. A compiler normally goes on past a failed static_assert and reports the following ones, so the size message and the field messages should appear together. The new macro LMK_FIELD therefore follows the shape of LMK_LAYOUT, including the semicolon inside the macro, and it is undefined at the same point.

The offsets come from the record declarations in the prelude headers. Lmk_Texture_View has four 32-bit fields, then row_pitch at 16, data at 24, srgb at 32 and _reserved at 36. Lmk_Sampler_View and Lmk_Function_Table_View each have two 32-bit fields and then an 8-byte field at 8. Lmk_Ray_Desc has two groups of three floats plus one, so direction starts at 16 and mask at 32. The reserved fields are included as well, because leaving them out would make a shifted tail harder to locate. The pointer fields assume 8-byte pointers, which the present size checks on the view records already need.

The test record_offsets_follow_the_platform_rules compares offsets with bare numbers. When one of them fails, googletest prints the expression and both values, which is enough to see that something moved but not which rule was broken. The test name promises platform rules, so each failure should state the rule behind its number. For transform, the field before it starts at 52 and is a 4-byte uint, so the plain end is 56 and the expected 64 comes from rounding up to a multiple of 16. A message saying that float4x4 starts on the next multiple of 16 bytes gives this to the reader without any arithmetic. The expected numbers do not change.

The test lanes_are_contiguous_in_memory has a similar weakness. It looks at f[12], f[14] and f[5], and the position is explained only in source comments that never reach the output. If the matrix were stored row by row, and assuming its off-diagonal lanes are zero, f[12] would be reported as 0 where 5 is expected. Nothing would show that the 5 had landed in f[3]. That is the information that separates a transposed matrix from a misplaced column.

So I want a failure here to print the whole run of floats. A small function, lane_dump, writes a given number of floats with a fixed number per line, and each line starts with the index of its first float. For the correct matrix the last line reads "[12] 5 6 7 1". In the transposed case the first line would end in 5, and the cause is visible at once. The same function serves the two packed vectors with three floats per line, giving "[0] 1 2 3" and "[3] 4 5 6" when all is well.

I considered SCOPED_TRACE for the dump, but it would build the string on every run and would also attach the matrix to the later packed_float3 check unless I introduced extra scopes. Text streamed into EXPECT_EQ is evaluated only when the check fails, and it can carry the column and row of that particular lane. The dump reads 16 floats for the matrix and 6 for the two packed vectors, which is exactly the storage those objects have when the layout is right.

The standard headers sstream and string are needed for lane_dump. They belong beside cstddef, ahead of the prelude, so that no name or macro from the shading dialect can disturb them. The opening comment speaks only of sizes and alignments, so it should also mention the fields of the host records.

Since this is itself a test, what matters is that every existing comparison remains with the same expected value and that the new field offsets agree with the current records. To see the messages themselves, it is enough to alter one expected number locally, for instance the 8 of primitive_id, and read what the compiler prints. The lane output can be checked in the same way by changing the 5.0f that is expected at f[12].

@@ -1,14 +1,30 @@
 // Sizes and alignments of every dialect type: records shared with the host
-// depend on them byte for byte.
+// depend on them byte for byte, so their fields are checked one by one as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "rhi/prelude/prelude.h"
 
 #define LMK_LAYOUT(T, size, align) \
-    static_assert(sizeof(T) == (size), #T " size"); \
-    static_assert(alignof(T) == (align), #T " alignment");
+    static_assert(sizeof(T) == (size), #T " size is not " #size " bytes"); \
+    static_assert(alignof(T) == (align), #T " alignment is not " #align " bytes");
+
+// Names the field that moved, which the size of its record cannot tell.
+#define LMK_FIELD(T, field, offset) \
+    static_assert(offsetof(T, field) == (offset), #T "::" #field " does not start at byte " #offset);
+
+// The floats at f for a failure message, each line led by the index of its first.
+static std::string lane_dump(const float* f, int count, int per_line) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        if (i % per_line == 0) out << "\n  [" << i << "]";
+        out << ' ' << f[i];
+    }
+    return out.str();
+}
 
 // Scalars.
 LMK_LAYOUT(half, 2, 2)
@@ -100,6 +116,37 @@
 LMK_LAYOUT(Lmk_Ray_Desc, 40, 4)
 LMK_LAYOUT(Lmk_Ray_Hit, 32, 4)
 
+// Their fields: two of the same size can trade places without a change above.
+LMK_FIELD(Lmk_Texture_View, kind, 0)
+LMK_FIELD(Lmk_Texture_View, format, 4)
+LMK_FIELD(Lmk_Texture_View, width, 8)
+LMK_FIELD(Lmk_Texture_View, height, 12)
+LMK_FIELD(Lmk_Texture_View, row_pitch, 16)
+LMK_FIELD(Lmk_Texture_View, data, 24)
+LMK_FIELD(Lmk_Texture_View, srgb, 32)
+LMK_FIELD(Lmk_Texture_View, _reserved, 36)
+LMK_FIELD(Lmk_Sampler_View, kind, 0)
+LMK_FIELD(Lmk_Sampler_View, _reserved, 4)
+LMK_FIELD(Lmk_Sampler_View, state, 8)
+LMK_FIELD(Lmk_Function_Table_View, kind, 0)
+LMK_FIELD(Lmk_Function_Table_View, count, 4)
+LMK_FIELD(Lmk_Function_Table_View, functions, 8)
+LMK_FIELD(Lmk_Ray_Desc, origin, 0)
+LMK_FIELD(Lmk_Ray_Desc, min_distance, 12)
+LMK_FIELD(Lmk_Ray_Desc, direction, 16)
+LMK_FIELD(Lmk_Ray_Desc, max_distance, 28)
+LMK_FIELD(Lmk_Ray_Desc, mask, 32)
+LMK_FIELD(Lmk_Ray_Desc, flags, 36)
+LMK_FIELD(Lmk_Ray_Hit, type, 0)
+LMK_FIELD(Lmk_Ray_Hit, distance, 4)
+LMK_FIELD(Lmk_Ray_Hit, primitive_id, 8)
+LMK_FIELD(Lmk_Ray_Hit, geometry_id, 12)
+LMK_FIELD(Lmk_Ray_Hit, instance_id, 16)
+LMK_FIELD(Lmk_Ray_Hit, u, 20)
+LMK_FIELD(Lmk_Ray_Hit, v, 24)
+LMK_FIELD(Lmk_Ray_Hit, front_facing, 28)
+
+#undef LMK_FIELD
 #undef LMK_LAYOUT
 
 // A record in the style of the shared GPU headers: packed fields followed by
@@ -115,22 +162,23 @@
 };
 
 TEST(prelude_layout, record_offsets_follow_the_platform_rules) {
-    EXPECT_EQ(offsetof(Layout_Probe, pad0), 12u);
-    EXPECT_EQ(offsetof(Layout_Probe, tangent), 16u);
-    EXPECT_EQ(offsetof(Layout_Probe, uv), 32u);
-    EXPECT_EQ(offsetof(Layout_Probe, vertex_indices), 40u);
-    EXPECT_EQ(offsetof(Layout_Probe, primitive_id), 52u);
-    EXPECT_EQ(offsetof(Layout_Probe, transform), 64u);
-    EXPECT_EQ(sizeof(Layout_Probe), 128u);
+    EXPECT_EQ(offsetof(Layout_Probe, pad0), 12u) << "packed_float3 takes 12 bytes, without padding";
+    EXPECT_EQ(offsetof(Layout_Probe, tangent), 16u) << "float4 starts on a multiple of 16 bytes";
+    EXPECT_EQ(offsetof(Layout_Probe, uv), 32u) << "float4 takes 16 bytes";
+    EXPECT_EQ(offsetof(Layout_Probe, vertex_indices), 40u) << "float2 takes 8 bytes, packed_uint3 aligns to 4";
+    EXPECT_EQ(offsetof(Layout_Probe, primitive_id), 52u) << "packed_uint3 takes 12 bytes, without padding";
+    EXPECT_EQ(offsetof(Layout_Probe, transform), 64u) << "float4x4 starts on the next multiple of 16 bytes";
+    EXPECT_EQ(sizeof(Layout_Probe), 128u) << "float4x4 takes 64 bytes and ends the record";
 }
 
 TEST(prelude_layout, lanes_are_contiguous_in_memory) {
     float4x4 m(1.0f);
     m[3] = float4(5.0f, 6.0f, 7.0f, 1.0f);
     const float* f = &m[0][0];
-    EXPECT_EQ(f[12], 5.0f);  // column 3, row 0
-    EXPECT_EQ(f[14], 7.0f);
-    EXPECT_EQ(f[5], 1.0f);   // diagonal
+    EXPECT_EQ(f[12], 5.0f) << "column 3, row 0 of" << lane_dump(f, 16, 4);
+    EXPECT_EQ(f[14], 7.0f) << "column 3, row 2 of" << lane_dump(f, 16, 4);
+    EXPECT_EQ(f[5], 1.0f) << "column 1, row 1 (diagonal) of" << lane_dump(f, 16, 4);
     packed_float3 p[2] = {packed_float3(1.0f, 2.0f, 3.0f), packed_float3(4.0f, 5.0f, 6.0f)};
-    EXPECT_EQ(reinterpret_cast<const float*>(p)[3], 4.0f);
+    const float* q = reinterpret_cast<const float*>(p);
+    EXPECT_EQ(q[3], 4.0f) << "p[1].x right after p[0].z in" << lane_dump(q, 6, 3);
 }
